The navigation tests compare the board, the counters and the clocks after each step through the record, but not the hands. A step that left a captured pawn in the wrong hand, or lost it, would still pass. Please have the stepping tests check both hands as well, including in a game where a captured pawn is dropped again and the steps cross that drop in both directions. The 最初 test should also start from a position with a piece in hand, so that it shows the hands are emptied. The program's own behaviour stays as it is.

The shared check for a shown position is `expect_shows`. It compares `board()` with `entry(n)` and then looks at `TESUU`, `KIFU_NO` and the clocks. The hands do not appear among the lines around that comparison, although a record entry holds `sita_mochi` and `ue_mochi` next to its board. A position in this game is the board together with both hands, so the check covers half of what a step has to restore.

The gap matters because the recorded game contains a capture. The third move takes an upper pawn, so the lower hand is empty at entries 0 to 2 and holds one pawn at entries 3 and 4. Stepping across that move has to change the hand as well as the board, and a step that puts back only the board gives a game that looks right and plays wrongly.

As a concrete input, take the step back from entry 4 to entry 3 in the file test. Suppose it restores the board but leaves `SITA_MOCHI[1]` at 0. Under the present lines `board()` equals `entry(3)`, the counters and clocks match, and the loop goes on. With the hands included, the lower hand reads 0 pawns where both the entry and the expected count say 1, and the test fails at that step.

I want two kinds of comparison, because each catches something the other misses. Comparing the live hands with the entry's hands, kind by kind, shows that the step copied what the record holds. It cannot show that the record is right: if reading the file lost the pawn, the entry and the position would agree on an empty hand. A literal expectation, 1 pawn from entry 3 onwards and 0 before it, closes that hole in the file test.

The entry comparison belongs in its own helper, `expect_position`, which `expect_shows` calls in place of its board comparison. Every test that already uses `expect_shows` then gains the hands without further change. The literal expectation goes into `expect_lower_pawns`, which also checks that the other kinds and the upper hand are empty and that `SITA_MOCHI_KEI` and `UE_MOCHI_KEI` agree. The totals are stored separately from the counts, so they can drift apart from them.

For the comparison I copy kinds 1 to 7 of a hand into a vector, much as `entry` builds a comparable board. Slot 0 belongs to no kind, so I leave it out rather than demand a value for it. A vector also makes a failure readable, since the test library prints all seven counts at once. Seven separate expectations for each hand would say the same with more noise.

A capture only ever adds to a hand, so the recorded four moves never exercise a hand that shrinks on a forward step. A drop does that, and it also has no board cell as its source, which makes it the other case worth pinning down. I add a fifth move that drops the captured pawn on (4, 6), using (13, 3) as the source, which is how `Mv` names the lower hand's pawns.

This drop would break the two-pawn rule, because the lower player still has a pawn on that column. That is acceptable here: `play` records and makes a move without asking the rules, and the test is about restoring positions, not about legality. I say so in a comment, because a reader who knows the rules would stumble over it. I keep this game out of the file path, since a reader of files may well be stricter about what it accepts.

In the drop game the values by entry are easy to state. At entry 4 the lower hand holds 1 pawn and (4, 6) is `KARA`, and at entry 5 the hand holds 0 and the cell is `SITA_HU`. Walking back from the fifth move must give 1, 1, 0, 0, 0 pawns at entries 4 down to 0, and walking forward must give 0, 0, 1, 1, 0 at entries 1 to 5. A small table indexed by entry serves both directions, so the two walks cannot quietly expect different things.

The 最初 test has a related weakness. It takes two steps forward before `CANCEL_Click`, which stops at entry 2, before the capture. The upper pawn is therefore still on (10, 4), and the hand is still empty, when the reset happens. The check that (10, 4) holds `UE_HU` again, with its comment about the pawn the rook had taken, would pass even if the reset left that cell alone. A third step puts the rook on that cell and the pawn in the hand, so the existing check starts to mean what its comment says, and an empty hand after the reset becomes a real result. I check the hand before the reset too, so that the starting condition is not just assumed.

One thing I considered and leave out is writing junk into the hands before a step, to prove that the step overwrites them. Leaving the latest position may well involve the live position being stored, and junk could then end up in the record and make the test fail for a reason of its own making. The pawn count changes naturally across the capture and the drop, so a step that fails to write the hands is caught there anyway.

No other test needs a new expectation, and the sound and message checks keep their meaning, since the sound list is still cleared after the extra step and before `CANCEL_Click`. What the tests should pin down in the end is that both hands follow the shown entry, that the pawn count is the one the moves imply on either side of the capture and the drop, and that the walk back to the latest position ends on the same board without a message.

@@ -49,6 +49,13 @@
     for (int x = 1; x <= 11; ++x)
         for (int y = 1; y <= 11; ++y) b[x * 12 + y] = KIFU[n].ban[x][y];
     return b;
+}
+
+// The counts of a hand by kind 1..7; slot 0 belongs to no kind and is left out.
+using HandCounts = std::vector<int>;
+
+HandCounts hand_counts(const int (&mochi)[8]) {
+    return HandCounts(mochi + 1, mochi + 8);
 }
 
 // True when any text drawn through the fake platform equals the given string exactly.
@@ -118,11 +125,25 @@
         heard().clear();
         fp.forget();
     }
+    // The board and both hands, kind by kind, are those of record entry n.
+    void expect_position(int n) {
+        EXPECT_EQ(board(), entry(n)) << "entry " << n;
+        EXPECT_EQ(hand_counts(SITA_MOCHI), hand_counts(KIFU[n].sita_mochi)) << "entry " << n;
+        EXPECT_EQ(hand_counts(UE_MOCHI), hand_counts(KIFU[n].ue_mochi)) << "entry " << n;
+    }
+    // The lower hand holds the given number of pawns and nothing else, the upper hand is empty, and
+    // the totals in hand agree with that.
+    void expect_lower_pawns(int pawns) {
+        EXPECT_EQ(hand_counts(SITA_MOCHI), (HandCounts{pawns, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(hand_counts(UE_MOCHI), HandCounts(7, 0));
+        EXPECT_EQ(SITA_MOCHI_KEI, pawns);
+        EXPECT_EQ(UE_MOCHI_KEI, 0);
+    }
     // after_clocks picks an entry's clocks after its move (ue_ato, sita_ato) or before it (ue_mae,
     // sita_mae). Forward steps are checked with the after values, backward steps with the before
     // values. Every shown position must also leave SAIKAI_MACHI ON.
     void expect_shows(int n, bool after_clocks) {
-        EXPECT_EQ(board(), entry(n)) << "entry " << n;
+        expect_position(n);
         EXPECT_EQ(TESUU, n);
         EXPECT_EQ(KIFU_NO, n);
         EXPECT_EQ(UE_JIKAN, after_clocks ? KIFU[n].ue_ato : KIFU[n].ue_mae);
@@ -152,6 +173,8 @@
         // The side to move alternates with each step, from 1 to -1 after entry 1.
         EXPECT_EQ(TEBAN, teban = -teban);
         EXPECT_TRUE(printed(fp, moved[n])) << n;
+        // The third move takes a pawn, which the file must have kept in the lower hand.
+        expect_lower_pawns(n >= 3 ? 1 : 0);
         EXPECT_EQ(heard(), std::vector<std::string>{"play KOMA"});
         EXPECT_TRUE(fp.messages.empty());
     }
@@ -172,6 +195,7 @@
         heard().clear();
         REPLAY_Click();
         expect_shows(n, false);
+        expect_lower_pawns(n >= 3 ? 1 : 0);
         EXPECT_EQ(TEBAN, teban = -teban);
         EXPECT_EQ(heard(), std::vector<std::string>{"play KOMA"});
     }
@@ -247,6 +271,48 @@
     EXPECT_EQ(board(), start);
     EXPECT_EQ(TEBAN, 1);
     EXPECT_EQ(TESUU, 0);
+}
+
+TEST_F(Navigate, ADroppedPawnGoesBackToTheHandAndLeavesItAgain) {
+    play_game();
+    ASSERT_EQ(BAN[4][6], KARA);
+    expect_lower_pawns(1);
+    // The fifth move drops the captured pawn on (4, 6); (13, 3) names the lower hand's pawns. play
+    // does not ask the rules, so the lower pawn already on that column is no obstacle.
+    play(Mv{13, 3, 4, 6});
+    ASSERT_EQ(BAN[4][6], SITA_HU);
+    expect_lower_pawns(0);
+    const Board latest = board();
+
+    // The pawns in the lower hand and the piece on (4, 6), by record entry.
+    const struct {
+        int pawns;
+        Koma dropped;
+    } rows[] = {
+        {0, KARA},    // entry 0
+        {0, KARA},    // entry 1
+        {0, KARA},    // entry 2
+        {1, KARA},    // entry 3: the pawn is taken
+        {1, KARA},    // entry 4
+        {0, SITA_HU}, // entry 5: the pawn is dropped
+    };
+    auto expect_row = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KIFU_NO, n);
+        expect_position(n);
+        expect_lower_pawns(rows[n].pawns);
+        EXPECT_EQ(BAN[4][6], rows[n].dropped);
+    };
+    for (int n = 4; n >= 0; --n) {
+        REPLAY_Click();
+        expect_row(n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        AFTER_Click();
+        expect_row(n);
+    }
+    EXPECT_EQ(board(), latest);
+    EXPECT_TRUE(fp.messages.empty());
 }
 
 TEST_F(Navigate, KingSquaresAndTwoPawnFlagsFollowThePositionShown) {
@@ -362,12 +428,16 @@
 
 TEST_F(Navigate, SaishoSetsUpTheStartAndKeepsTheRecord) {
     read_game();
-    // Two steps forward, so the board shows a later entry before CANCEL_Click resets it.
-    AFTER_Click();
-    AFTER_Click();
+    // Three steps forward, so the lower rook has taken the pawn on (10, 4) and the pawn is in hand
+    // before CANCEL_Click resets the position.
+    AFTER_Click();
+    AFTER_Click();
+    AFTER_Click();
+    expect_lower_pawns(1);
     const Board third = entry(3);
     heard().clear();
     CANCEL_Click();
+    expect_lower_pawns(0);
     EXPECT_EQ(board()[6 * 12 + 10], SITA_OU);
     // (10, 4) holds the upper pawn again, the one the lower rook had taken.
     EXPECT_EQ(board()[10 * 12 + 4], UE_HU);
